A saved Chaikin volatility state can hold smoothed ranges that are zero or negative, which the calculation itself can never produce. Restoring such a state succeeds, and continuing it then returns infinities or percentages with the wrong sign. Continuing a state whose multipliers do not belong to its period also succeeds and returns wrong values. Please make validation refuse a zero or negative smoothed range and name its slot. batch_indicator should return InvalidIndicatorState before it uses such a range or such multipliers. States that the indicator produces must continue as before, and one-bar updates must stay cheap for long periods.

I start from the division. In the kernel, each step computes the new smoothed range and then writes `change(now, old)`, where `old` is the value `cap` steps back. `change` computes `((now - old) / old) * 100`, so the stored smoothed range is a divisor. Nothing in the loop tests it, which is reasonable for a hot loop, but it means that somebody has to guarantee a positive value beforehand.

For a ring that this module fills itself, the guarantee holds. `range_of` floors every range at `range_floor`, which is positive, and `init_state` pushes `smooth(prev, one_minus_alpha, alpha, r)`. With `alpha` equal to 2 / (p + 1) and a second weight that is not negative, the result is at least `alpha * r` up to rounding, so it stays above zero. The first bar is smoothed against itself and follows the same argument.

A restored ring has no such history. `validate` asks `check_ring` about the ring and then compares the multiplier pair with `multipliers(state.capacity)`. By its declared contract, `check_ring` covers the capacity, the slots, the positions and the fill count. The values in `vals` are not part of that contract, so a zero or a negative number passes as long as the shape is right.

Take period 2 with `vals` equal to [0.0, 4.0], `index` 0 and `prev_idx` 1, and one new bar with high 12 and low 8. The range is 4 and the smoothed range stays at about 4, but `old` is 0.0, so the present code returns infinity. If slot 0 holds -2.0 instead, the result is (4 + 2) / -2 * 100, about -300 percent, which looks like an ordinary number and is therefore worse. With the check in place, `batch_indicator` returns `InvalidIndicatorState` in both cases. For the zero, `validate` answers with a message ending in "expected vals[0] > 0.0".

The multipliers matter for the same guarantee. `batch_indicator` only asks `check_ring`, so it smooths with whatever pair the state carries. With `vals` [2.0, 4.0], period 2 and a range of 10, the right pair gives a smoothed range of about 8 and a change of about 300 percent. The pair of period 9, 0.2 and 0.8, gives 5.2 and about 160 percent without complaint. A pair with a negative weight could even turn positive ranges into a negative one, so checking the stored ranges alone would not protect the divisor. I therefore make `batch_indicator` require the pair too, through one small helper that `validate` shares.

The obvious alternative is to call `validate()` from `batch_indicator`. It would be correct, but once `validate` looks at every slot, a one-bar update would cost time proportional to the period. Streaming one bar at a time is the main use of a saved state, so I do not want a period of several thousand to scan several thousand slots per bar.

Instead, the continuation checks only what it is about to read. The first step reads the newest value at `prev_idx`, and the next n steps read stored values from `index` onwards, wrapping at the capacity. After `capacity` steps, the loop only meets values that it has written itself. So `check_read_slots` tests the newest slot and then min(n, capacity) slots from the write slot. A one-bar call tests two values, and a long call tests each slot once, plus the newest one a second time.

This is enough by induction. If the newest value and the slots read are positive, and the multipliers are those of the period, every value the loop writes is positive too, so every later divisor is positive. A bad value in a slot that a short call does not reach does no harm to that call. With capacity 3, `index` 0 and a zero in slot 1, a one-bar call succeeds and the following call is refused, while a two-bar call is refused at once.

I considered putting the test into `check_ring`, but it is declared in the header with a contract about shape and positions, and other code may rely on that. Changing its meaning would also bring the full scan back into `batch_indicator`. Testing `old` inside the kernel is no better, because it adds a branch per bar and finds the fault after part of the state has already been overwritten.

NaN needs a decision. At period 1 the multipliers are 1 and 0, so an infinite range in the input leads to infinity times zero and leaves a NaN in the ring. That state comes from the indicator itself and continues today, so I must not start refusing it. The test is therefore `v <= 0.0`, which is false for NaN and for positive infinity. For the same reason I do not use `check_number_above`, since it refuses NaN, but I keep its wording for the bound.

I also avoid a tighter limit such as `range_floor`. Zero is the limit that the division and the sign of the result depend on.

In `validate`, I run the multiplier check before the range check, so a state that is refused today keeps its present message. The ranges are then tested in slot order, which makes the lowest bad slot the one reported. In `batch_indicator`, the empty and unequal input checks still come first, and all refusals return before the outputs are allocated and before the ring is touched. The comment at the top of the file describes the old division of work, so it has to change as well.

Tests should pin down a zero and a negative value in `validate` with the slot named, and the same values in `batch_indicator` with the state unchanged afterwards. They should also cover multipliers of another period, a bad slot that only the second call reaches, a wrap past the last slot, and a period 1 state holding NaN that still continues. Splitting a series between `indicator` and `batch_indicator` should give the same values as before. Whether the multi-series continuation applies `validate` to its states still has to be checked separately.

@@ -3,12 +3,17 @@
  * first 2p - 1 bars, and stream then runs the steady-state step over the rest. Each step
  * overwrites the slot holding the smoothed range p bars back and emits the percentage change
  * against it. indicator checks the options, warms up and streams from bar 2p - 1. batch_indicator
- * continues a saved state on new bars once check_ring accepts the ring, and validate also requires
- * the stored multipliers to be those of the ring's capacity.
+ * continues a saved state on new bars once check_ring accepts the ring, the stored multipliers are
+ * those of the ring's capacity and the smoothed ranges it is about to read are not zero or
+ * negative. validate requires the same of the ring and the multipliers, and tests the smoothed
+ * range in every slot.
  */
 #include "indicators/cvi/cvi.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/internal_error.hpp"
 
@@ -27,6 +32,8 @@
         // On the first bar the range is smoothed against itself; afterwards prev_idx names the
         // newest pushed value.
         const double prev = ring.count == 0 ? r : ring.vals[ring.prev_idx];
+        // The range is floored above zero and alpha is positive, so no pushed value is zero or
+        // negative; the checks of a restored ring rely on this.
         ring.push(smooth(prev, one_minus_alpha, alpha, r));
     }
     return ring;
@@ -49,6 +56,8 @@
         prev_idx = index;
         // Wraps without a modulo; index stays below cap.
         index = index + 1 == cap ? 0 : index + 1;
+        // old is the divisor and is not tested here: batch_indicator refuses a zero or negative
+        // one before the loop starts.
         out[t] = change(now, old);
         prev = now;
     }
@@ -70,6 +79,38 @@
                         one_minus_alpha);
 }
 
+namespace {
+
+// One stored smoothed range, which a later step divides by. The smoothing never makes a value of
+// zero or below. NaN passes: at period 1 an infinite range leaves one in the ring, and such a state
+// is the indicator's own.
+json::state_check::Verdict check_range(const Buffer<double>& ring, std::uint64_t slot) {
+    const double v = ring.vals[slot];
+    if (v <= 0.0) return json::state_check::value_out_of_range(v, "vals[" + std::to_string(slot) + "] > 0.0");
+    return std::nullopt;
+}
+
+// The stored values that the next n steps read: the newest one, then the slots from the write slot
+// on. After capacity steps the loop meets only values it wrote itself, so a one-bar update tests
+// two values whatever the period. The ring must have passed check_ring.
+json::state_check::Verdict check_read_slots(const Buffer<double>& ring, std::size_t n) {
+    if (auto r = check_range(ring, ring.prev_idx)) return r;
+    const std::uint64_t reads = std::min<std::uint64_t>(n, ring.capacity);
+    std::uint64_t slot = ring.index;
+    for (std::uint64_t k = 0; k < reads; ++k) {
+        if (auto r = check_range(ring, slot)) return r;
+        slot = slot + 1 == ring.capacity ? 0 : slot + 1;
+    }
+    return std::nullopt;
+}
+
+// The ring holds one slot per bar of the period, so its capacity fixes the multipliers.
+json::state_check::Verdict check_multiplier(const std::array<double, 2>& multiplier, std::uint64_t capacity) {
+    return json::state_check::check_pair(multiplier, "multiplier", multipliers(capacity));
+}
+
+}  // namespace
+
 json::state_check::Verdict check_ring(const Buffer<double>& ring) {
     if (auto r = json::state_check::check_at_least(ring.capacity, "capacity", 1)) return r;
     if (auto r = ring.validate(ring.capacity)) return r;
@@ -81,8 +122,11 @@
 
 json::state_check::Verdict IndicatorState::validate() const {
     if (auto r = check_ring(state)) return r;
-    // The ring holds one slot per bar of the period.
-    return json::state_check::check_pair(multiplier, "multiplier", multipliers(state.capacity));
+    if (auto r = check_multiplier(multiplier, state.capacity)) return r;
+    // Every slot in slot order, so the message names the lowest unusable one.
+    for (std::uint64_t slot = 0; slot < state.capacity; ++slot)
+        if (auto r = check_range(state, slot)) return r;
+    return std::nullopt;
 }
 
 Result<common::Outputs> IndicatorState::batch_indicator(const common::Inputs<2>& inputs, common::OptionalOutputs) {
@@ -90,7 +134,11 @@
     const std::size_t n = inputs[0].size();
     if (n == 0) return IndicatorError::NotEnoughData;
     if (inputs[1].size() != n) return IndicatorError::InvalidInputs;
-    if (check_ring(state)) return IndicatorError::InvalidIndicatorState;
+    // With the period's own multipliers and no zero or negative value among the slots read, the
+    // steps write none either, so no divisor is zero or negative. A bad slot beyond the reach of
+    // these n bars is refused by the call that gets to it.
+    if (check_ring(state) || check_multiplier(multiplier, state.capacity) || check_read_slots(state, n))
+        return IndicatorError::InvalidIndicatorState;
     common::Outputs outputs;
     outputs.emplace_back(n);
     stream(state, inputs[0].data(), inputs[1].data(), outputs[0].data(), n, multiplier[0], multiplier[1]);
